The combat line test only ever has one other ship at sea, so nothing shows that a damage text carries the name of the ship it struck when there are several to choose from. Nor does it show that a hit of the same value prints again once an earlier one is long past, or that an unchanged health stays quiet. Cover these three cases. A wrong name or a swallowed hit would mislead a player who has nothing but the terminal output to follow a fight by. The existing checks must keep their meaning.

The present test connects the local ship "Kaptan" at (1245, 1245) with 2000 of 2000 health and brings in exactly one other ship, "Diger", at (1275, 1245). Its last check runs 300 further frames and expects no more lines reading "damage text: 250 on Diger". That covers a text being reported twice, but it leaves the choice of ship name and the return of an equal hit largely open.

The name is the weakest point. A damage text line has the form "damage text: <text> on <ship>", and the feed has to find the ship by position, because the comment in the setup speaks of a distance of 5 within which a text is tied to a ship. With a single target, a feed that always picked the first ship other than the local one would still print "Diger" and look correct. A second target at a different place removes that coincidence.

So I want one case with two targets. "Diger" stays at (1275, 1245) and "Ucuncu" goes to (1245, 1275). Each is 30 units from "Kaptan", and they are about 42 units from each other, so every pair is far beyond 5. Keeping the same 30 units from the shooter also matters for timing: the cannonball probably needs the same flight time to either target, so 90 frames should be enough for both hits.

Different damage values make the result readable. I fire 250 at "Diger" and 300 at "Ucuncu" before any frame runs, and expect one "damage text: 250 on Diger" and one "damage text: 300 on Ucuncu". I also expect no line with the pairs swapped. Take a feed that names every text after the first other ship: the present setup cannot tell it from a correct one, while the new case finds "damage text: 300 on Diger" once where it expects 0, and "damage text: 300 on Ucuncu" 0 times where it expects 1.

The second gap is the feed's memory. DamageTextLines keeps handles to the texts it has already reported, and a handle to a destroyed object reads as null. A later text is a new object, so it should print even when its value and its ship are the same as before. The current final check only asks for silence after the hits, and a feed that had gone permanently deaf would satisfy it as well. If the memory ever became plain pointers, a new text placed at a reused address could be swallowed without that check noticing.

The case for this fires 250 at "Diger", runs 90 frames and expects one line. It then runs 300 quiet frames and fires 250 again. The lines are taken out of the stream after the first count, so the second count covers only what came later, and it must be 1 again. Counting over the whole stream and expecting 2 would be shorter, but a first hit printed twice and a second one lost would then pass. I rely on 300 frames being long enough for the first text to go. If it were still on screen, the expected count would be the same, because the feed tells texts apart by object.

The third gap is small and fits into the existing long run. The 300 quiet frames are only searched for the damage text, although the health watch shares the stream. By then the health is at 1500 of 2000 and nothing changes it, so "health: 1500/2000" should not appear in that stretch. I take the lines into `lines` once and count both texts in them, because calling `TakeLines` a second time would return an empty list and make the second check meaningless.

All three tests need the same local ship and the same "Diger". Copying the lambda with the position, name, `MaksCan` and `Can` into each test would invite the copies to drift apart, so the fixture gets `Connect` and `Other`. `Connect` returns the bool from `ConnectWithShip` and `Other` returns the pointer from `SpawnOtherShip`. The `ASSERT_TRUE` and `ASSERT_NE` therefore stay in the test bodies, where a fatal failure really ends the test. The reason for the spacing moves to `Other`, since it now applies to every ship a test places. The callback in `Other` captures the name by value, so it does not depend on how long the fixture keeps it.

I considered hitting the local ship as well, so that "Kaptan" would appear as a name. A shot at the local ship also opens the attacker panel, which brings more output into play, and its behaviour would have to be checked first. The two remote targets already pin down the naming. For the same reason I do not count every damage line in total: the exact texts say what matters, and the swapped pairs are checked explicitly.

The setup values stay as they are, so the first test still starts from "health: 2000/2000" and keeps its existing expectations. The file comment speaks of a single test that counts lines, so it needs to say each test. The helper takes a `std::string`, which makes a direct include of the string header sensible. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Follows damage from the server to the printed line: the scripted server broadcasts cannon shots,
- * the client runs frames, and the test counts matching lines in the output. DamageTextLines is
+ * the client runs frames, and each test counts matching lines in the output. DamageTextLines is
  * added as a feed beside the ClientWatches() states, so one stream carries both the one-time texts
  * and the changing health.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/client_watches.h"
 #include "app/front_end.h"
@@ -29,6 +30,21 @@
   CombatLinesTest() {
     game::RegisterRemoteCalls();
     frontEnd.AddFeed(DamageTextLines{});
+  }
+  // The local ship, "Kaptan", comes in with 2000 of 2000 health.
+  bool Connect() {
+    return game.ConnectWithShip([](game::Player& ship) {
+      ship.transform().SetPosition({1245, 1245, 0});
+      ship.oyuncuadi.Set("Kaptan");
+      ship.MaksCan.Set(2000);
+      ship.Can.Set(2000);
+    });
+  }
+  // Another player's ship; null when it did not arrive. The tests place the ships at least 30 units
+  // apart, well over the 5 within which a text is tied to a ship, so a hit on one cannot be printed
+  // under another's name.
+  game::Player* Other(const std::string& name, engine::Vector3 position) {
+    return game.SpawnOtherShip(position, [name](game::Player& ship) { ship.oyuncuadi.Set(name); });
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -58,15 +74,8 @@
 // Each text prints once as it appears, two at once and the same value
 // twice included; the health prints as the server changes it.
 TEST_F(CombatLinesTest, EachDamageTextOnceAndTheHealthAsItChanges) {
-  ASSERT_TRUE(game.ConnectWithShip([](game::Player& ship) {
-    ship.transform().SetPosition({1245, 1245, 0});
-    ship.oyuncuadi.Set("Kaptan");
-    ship.MaksCan.Set(2000);
-    ship.Can.Set(2000);
-  }));
-  // The ships start 30 units apart, well over the 5 within which a text is tied to a ship, so a
-  // hit on one cannot be printed under the other's name.
-  game::Player* other = game.SpawnOtherShip({1275, 1245, 0}, [](game::Player& ship) { ship.oyuncuadi.Set("Diger"); });
+  ASSERT_TRUE(Connect());
+  game::Player* other = Other("Diger", {1275, 1245, 0});
   ASSERT_NE(other, nullptr);
   Frames(1);
   EXPECT_EQ(Count(TakeLines(out), "health: 2000/2000"), 1);
@@ -83,7 +92,40 @@
   // Runs on long after the hits to show that a text already reported does not print again in later
   // frames.
   Frames(300);
-  EXPECT_EQ(Count(TakeLines(out), "damage text: 250 on Diger"), 0) << "a text prints only when it appears";
+  lines = TakeLines(out);
+  EXPECT_EQ(Count(lines, "damage text: 250 on Diger"), 0) << "a text prints only when it appears";
+  EXPECT_EQ(Count(lines, "health: 1500/2000"), 0) << "the health prints only when it changes";
+}
+
+// With two ships hit at once, each text goes under the name of the ship it struck.
+TEST_F(CombatLinesTest, EachDamageTextUnderTheShipItStruck) {
+  ASSERT_TRUE(Connect());
+  game::Player* diger = Other("Diger", {1275, 1245, 0});
+  ASSERT_NE(diger, nullptr);
+  game::Player* ucuncu = Other("Ucuncu", {1245, 1275, 0});
+  ASSERT_NE(ucuncu, nullptr);
+  Shot(*diger, 250);
+  Shot(*ucuncu, 300);
+  Frames(90);
+  std::vector<std::string> lines = TakeLines(out);
+  EXPECT_EQ(Count(lines, "damage text: 250 on Diger"), 1) << testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, "damage text: 300 on Ucuncu"), 1) << testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, "damage text: 300 on Diger"), 0) << testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, "damage text: 250 on Ucuncu"), 0) << testing::PrintToString(lines);
+}
+
+// What was reported before does not swallow an equal hit that comes long after.
+TEST_F(CombatLinesTest, ALaterEqualHitPrintsAgain) {
+  ASSERT_TRUE(Connect());
+  game::Player* other = Other("Diger", {1275, 1245, 0});
+  ASSERT_NE(other, nullptr);
+  Shot(*other, 250);
+  Frames(90);
+  EXPECT_EQ(Count(TakeLines(out), "damage text: 250 on Diger"), 1);
+  Frames(300);
+  Shot(*other, 250);
+  Frames(90);
+  EXPECT_EQ(Count(TakeLines(out), "damage text: 250 on Diger"), 1) << "a new text prints like the first";
 }
 
 }  // namespace
